The two crash sweeps over backup and restore let some wrong results pass. After a killed restore, the test opens the data files itself before the next start looks at them, so the start may meet files that are already mended. It also accepts a start that says "finished" when the files are as before. The backup sweep reuses the files in use from one kill to the next, and does not notice if a refused set was still offered. Each kill should be judged on what it left, with what the program says checked against what the files hold, and a cut-short restore should leave the backup whole.

The restore sweep exists to show what the next start makes of a folder that a kill has left behind. At present the first thing that happens after the kill is `held(folder)`, whose result goes into `cut`, and only then does `finishCutRestore(folder)` run. `held` opens the three data files through the engine, and SQLite rolls back a hot journal when it first reads the file beside it. So the measurement can change the very thing being measured.

Take a kill that leaves `TCCD2015.MDB` with a hot journal next to it. Under the present lines `held` rolls that journal back, `cut` may come out as `4/4/Cũ`, and `finishCutRestore` then sees a clean file. A real start would have met the file and its journal together. Whether the restore can leave such a journal at any of its file calls still has to be checked, but a sweep over all of those calls should not depend on the answer.

The fix is to read `cut` from a copy. The fixture already has `snapshot`, which empties a target folder and fills it again, so a small helper can snapshot the folder and call `held` on the result. Any journal is copied along with its file, so the copy is rolled back and gives the same answer, while the folder itself stays as the kill left it. I could instead move the `cut` reading after the start, but by then the mixed state it is meant to detect is gone.

The second weakness is in what the start says. The present check accepts `Finished` or `Undone` and the opening words of the message, and separately accepts either content in `now`. The two are never compared. If the start reported `Undone` while `now` was `7/7/Mới`, every check would pass, although the user would be told the opposite of what happened. The new lines expect `7/7/Mới` for `Finished` and `4/4/Cũ` for `Undone`, so that case fails.

When the start reports `None`, there is a matching expectation: it has nothing to tell, so the contents must be what they were after the kill. I compare `now` with `cut` in that branch. This is fair only because `cut` comes from a copy that goes through the same journal recovery as the later reading of the folder. The existing rule that a mixed `cut` must not come with `None` stays, and so do the checks on the message and on the two allowed contents.

In the backup sweep, the preparation before each run puts back only the `bk` folder. The files in use have a snapshot in `inUse`, taken just above, but the sweep does not use it. Anything a killed backup left beside the files in use would therefore be carried into the next run, and a failure at one call could really come from an earlier one. Putting `inUse` back into `folder` as well gives each run the same start, which is what the restore sweep already does for its data folder.

The backup sweep also passes `restoreFromFolder` an answer that is always no, and does not record whether the question was put. The header of that function promises that a set which is not whole is refused with nothing asked, and that `Declined` means the user answered no. I record the call in a local `asked` and expect false for `Refused` and true for `Declined`. For a cut-short set that was offered first and refused afterwards, the present lines see `Refused` with a fitting message and pass; the new ones fail.

The restore sweep reuses one backup for all its runs and does not look at it after a kill. I add that check at the end of each look: `checkSet` must still find the set whole, and `held(bk)` must be `7/7/Mới`. A restore that damaged its source would then be caught at the kill that did it, not as a puzzling failure in the following run. I prefer checking to putting the backup back before each run, because a silent repair would hide exactly that damage.

The second call to `finishCutRestore` is already expected to report `None`, but the contents after it are not read. I compare them with `now`, so a repeated start that quietly changed the files would be noticed. The two expected contents now appear in several checks, so I give them local names, `asBefore` and `theSet`, which also makes the conditions easier to read.

All of this stays inside the test code and relies on behaviour that the program's headers describe. The additional copy is three small files plus whatever the kill left, made once per kill, so the sweep should stay short. The copy goes into its own folder under the program folder and is emptied each time by `snapshot`, so leftovers from one kill cannot leak into the reading of the next.

@@ -83,6 +83,15 @@
                u'/' +
                scalar(dir + QStringLiteral("/HT2015.MDB") + suffix, QStringLiteral("SELECT tendonvi FROM x.thongtinchung")).toString();
     }
+    // What the files of `dir` hold as a kill left them, read from a copy of
+    // the folder: opening the files themselves would roll back a journal left
+    // beside one, and the next start would then meet files already mended.
+    QString heldAsLeft(const QString& dir)
+    {
+        const QString look = pf.path() + QStringLiteral("/look");
+        snapshot(dir, look);
+        return held(look);
+    }
     void snapshot(const QString& from, const QString& to)
     {
         QDir(to).removeRecursively();
@@ -153,16 +162,26 @@
     testsupport::KillSweep t;
     t.child = QStringLiteral("SetCrashChild.Backup");
     t.env = {{kSetCrashDir, pf.path()}};
-    const int kills = testsupport::runKillSweep(t, [&](int) { putBack(old, bk); }, [&](int) {
-        const datafiles::FolderRestore r = datafiles::restoreFromFolder(c, bk, [](const QString&) { return false; });
+    const int kills = testsupport::runKillSweep(t, [&](int) {
+        // Both folders anew: nothing an earlier kill left is carried over.
+        putBack(old, bk);
+        putBack(inUse, folder);
+    }, [&](int) {
+        bool asked = false;
+        const datafiles::FolderRestore r = datafiles::restoreFromFolder(c, bk, [&asked](const QString&) {
+            asked = true;
+            return false;
+        });
         if (r.outcome == datafiles::FolderRestore::Refused) {
             ++refused;
+            EXPECT_FALSE(asked) << "a set that is refused was offered first";
             EXPECT_TRUE(r.message.contains(QStringLiteral("bị ngắt giữa chừng")) || r.message.contains(QStringLiteral("không còn như lúc sao lưu")) ||
                         r.message.contains(QStringLiteral("thiếu file")))
                 << r.message.toStdString();
         } else {
             // Offered: the older set or the new one, whole.
             EXPECT_EQ(r.outcome, datafiles::FolderRestore::Declined);
+            EXPECT_TRUE(asked);
             const QString set = held(bk);
             EXPECT_TRUE(set == QStringLiteral("3/3/Cũ") || set == QStringLiteral("6/6/Mới")) << set.toStdString();
             oldWhole += set == QStringLiteral("3/3/Cũ");
@@ -180,7 +199,8 @@
 
 // A restore killed before each of its file calls, then the next start's
 // look: the files hold the set or what they held before, all three alike,
-// and when the kill left them mixed the start said what it did.
+// when the kill left them mixed the start said what it did, and what it said
+// is what the files hold. The backup stays whole for another restore.
 TEST_F(SetCrash, ARestoreCutShortAtAnyFileCallIsFinishedOrUndoneAtTheNextStartAndTold)
 {
     fill(folder, 7, QStringLiteral("Mới"));
@@ -195,25 +215,37 @@
     testsupport::KillSweep t;
     t.child = QStringLiteral("SetCrashChild.Restore");
     t.env = {{kSetCrashDir, pf.path()}};
+    const QString asBefore = QStringLiteral("4/4/Cũ");
+    const QString theSet = QStringLiteral("7/7/Mới");
     const int kills = testsupport::runKillSweep(t, [&](int) { putBack(inUse, folder); }, [&](int) {
-        const QString cut = held(folder);
+        const QString cut = heldAsLeft(folder);
         const backupset::CutRestore start = backupset::finishCutRestore(folder);
         const QString now = held(folder);
-        EXPECT_TRUE(now == QStringLiteral("4/4/Cũ") || now == QStringLiteral("7/7/Mới")) << now.toStdString();
-        (now == QStringLiteral("4/4/Cũ") ? before : after) += 1;
-        if (cut != QStringLiteral("4/4/Cũ") && cut != QStringLiteral("7/7/Mới")) {
+        EXPECT_TRUE(now == asBefore || now == theSet) << now.toStdString();
+        (now == asBefore ? before : after) += 1;
+        if (cut != asBefore && cut != theSet) {
             EXPECT_NE(start.kind, backupset::CutRestore::None) << "files left mixed, and nothing told: " << cut.toStdString();
         }
         if (start.kind != backupset::CutRestore::None) {
             ++told;
             EXPECT_TRUE(start.kind == backupset::CutRestore::Finished || start.kind == backupset::CutRestore::Undone);
+            // What was told is what the files hold.
+            EXPECT_EQ(now, start.kind == backupset::CutRestore::Finished ? theSet : asBefore);
             EXPECT_TRUE(start.message.startsWith(QStringLiteral("Lần khôi phục dữ liệu từ bản sao lưu lúc ")))
                 << start.message.toStdString();
+        } else {
+            // Nothing told: the files hold what the kill left in them.
+            EXPECT_EQ(now, cut);
         }
         // Nothing of the restore's own stays beside the files.
         EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.dangkhoiphuc"), QStringLiteral("dangkhoiphuc.lst")}, QDir::Files)
                         .isEmpty());
         EXPECT_EQ(backupset::finishCutRestore(folder).kind, backupset::CutRestore::None);
+        EXPECT_EQ(held(folder), now);
+        // A restore only reads the backup, which every run of the sweep uses.
+        EXPECT_EQ(backupset::checkSet(bk + QStringLiteral("/saoluu2015.lst"), datafiles::backupSetNames(c), true).verdict,
+                  backupset::SetVerdict::Whole);
+        EXPECT_EQ(held(bk), theSet);
     });
     EXPECT_EQ(held(folder), QStringLiteral("7/7/Mới"));
     EXPECT_EQ(held(folder, QStringLiteral("cu")).section(u'/', 0, 0), QStringLiteral("4"));
